A list of spaces travels in two forms: as the text of spaces.json, and as the JSON value that get_spaces answers with and set_spaces takes. The tests check the first form closely but never exercise the second on its own, so the two could drift apart unnoticed. Please cover the value form: it should accept and refuse the same well-formed content as a loaded file, with the same error detail, and hold the same keys in the same order. Also show that all ten stored filter fields survive both ways, and that filter arrays fill the right fields.

The header declares two public entry points that work without any file. deserialize_spaces reads a list from an nlohmann::json value, and spaces_json builds the list as get_spaces answers it. Its comments say that the reader serves both the file's content and the set_spaces argument. The tests approach all of this through spaces.json: they render it, save it and load it. A mistake that touches only the value form, or a later split between the two forms, would pass every present check.

The clearest gap is in the table of reading rules. Each row pairs a file's text with an expected error, or with an empty text when the file must load. The loop then checks only what loading says and that a refused file keeps its content. Several rows have nothing to do with files, though. A missing `id`, a null name, a `manual` of 1 or a space array of length 5 is a fault in the value, and set_spaces has to refuse it for the same reason.

I want those rows to be judged twice, once through the file and once through deserialize_spaces on the parsed text. The alternative is a second table of bad values for the direct reader. That would repeat most of the inputs and error texts, and the two tables could then diverge, which is the very thing I am trying to catch. One table with a flag per row keeps the rule and both of its readers together.

The flag cannot be true everywhere. The empty file, the blank file and `[] []` are not single JSON texts, so there is no value to hand over, and nlohmann::json::parse skips a byte order mark, so the value would not show it. The repeated `id` is subtler: nlohmann::json::parse accepts it and keeps one entry for the key, so the value no longer shows that the text had two. Refusing it is a property of reading the text. I leave that row unmarked and say why next to the flag, because otherwise it looks like an oversight.

For a marked row that must be refused, I compare whole messages. The load error has to equal `spaces.json couldn't be read (`, then the direct reader's error, then `); it was left as is`. This is stricter than searching for a fragment. It also avoids spelling out the full detail in rows that today give only part of it, such as `expected i32`. The header calls the reader's error a detail, so wrapping it this way is probably how loading builds its message.

Take the row `{}`. At present it shows that the load error contains `couldn't be read (invalid type: map, expected a sequence); it was left as is`, and that the file still holds `{}`. With the flag set, deserialize_spaces also receives an empty object and must fail, and its error must fit exactly between the parentheses. A reader that treated an object as an empty list for set_spaces would be caught there, while the current check would not see it.

The rows that must load need the same treatment. Today the success branch only expects that loading works and then moves on, so it says nothing about what was loaded. I compare the loaded list with the one read directly from the value. Because that comparison dereferences both results, the check before it has to be an ASSERT rather than an EXPECT. Otherwise a failed load would lead to a bad variant access instead of a readable failure.

The writing side needs less. The byte layout is already fixed by a full text comparison, so repeating that text for spaces_json would only add a second copy to maintain. Instead I parse the rendered bytes and compare the result with spaces_json, both dumped in compact form. The parse must use ordered_json, since plain json sorts its keys and would hide a difference in order. The empty list is worth its own line, because a value built without care comes out as `null` rather than `[]`.

Next come the filter fields. The header lists eleven of them, ten of which are stored. What I want is one filter with every field set and every text different from the others, so that a field which is dropped or swapped with another changes the outcome. The two booleans cannot be told apart when both are true, so a second space sets only `broken`. That space then fails if `broken` and `favorite` change places.

That pair of spaces goes through both routes: spaces_json into deserialize_spaces, and save_spaces into load_spaces. Both must give back the original list except for `tz`, which is never stored. With `tz` at 60 in the full filter, the expected list has 0 there and keeps `q`, `note`, `x`, `red` and the rest. I put this exception in one small helper, since more than one comparison needs it.

The conversion between the two json types deserves a thought. spaces_json returns ordered_json while the reader takes plain json. The library can convert one into the other, but dumping and parsing states plainly what happens, and it is close to what a client does when it takes the get_spaces answer and sends it back through set_spaces. The reader looks fields up by key, so losing the order at that point does no harm.

Filter arrays are the case where order matters most, because a value's meaning comes only from its place. The header promises eleven values in field order, each optional from the end. I check one array with all eleven, which must equal the full filter including `tz` at 60. A second array stops after seven values, with `favorite` false and `broken` true. It shows that the missing tail falls back to the defaults and that the two booleans sit in the right places.

The test that rewrites a file into its canonical form can gain from the same helper. After the second load it checks that three spaces come back and that the `tz` of the second is 0. Neither check would notice a name or tag changed on the way. Comparing the whole second list with the first, `tz` aside, closes that, and I keep the two existing checks because they state specific points.

I stay with what the header comments and the current rows establish. I do not pin down what a filter array of twelve values gives, or a space array of two, since neither is settled there. The filter texts I choose, such as `title` for `sort` and `today` for `when`, assume that the reader takes any string and leaves their meaning to the search. The header describes only types and defaults, so that is probably right. The header of the test needs a sentence about the value form, and the json library should be included directly now that the tests name it.

@@ -3,13 +3,17 @@
  * exact bytes, saving puts those bytes in place through a temporary sibling, and loading gives
  * either the list or an error text. A missing file is an empty list, while a file with bad content
  * and a file the system cannot read give different messages. Each test that touches the disk works
- * in temporary folders of its own.
+ * in temporary folders of its own. The same list also travels without a file, as the JSON value
+ * that get_spaces answers with and set_spaces takes, and is held to the same content rules there.
  */
 #include "search/spaces.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +24,31 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The list as its stored form gives it back: the same spaces, with tz at its default because tz is
+// never written.
+std::vector<Space> without_tz(std::vector<Space> spaces) {
+  for (auto& space : spaces) space.filter.tz = 0;
+  return spaces;
+}
+
+// Every field is set and every text differs from the others, so a field that is dropped or swapped
+// with another one changes the result.
+Filter full_filter() {
+  Filter filter;
+  filter.query = "q";
+  filter.kind = "note";
+  filter.tag = "x";
+  filter.color = "red";
+  filter.favorite = true;
+  filter.sort = "title";
+  filter.broken = true;
+  filter.status = "unread";
+  filter.space = "c1";
+  filter.when = "today";
+  filter.tz = 60;
+  return filter;
+}
 
 // The whole text is compared, so key order, the two-space indent and the missing final newline are
 // all part of the format. The ten filter fields shown are written even at their defaults, quotes
@@ -70,6 +99,11 @@
             "]");
   // An empty list has no line break between its brackets, unlike a filled one.
   EXPECT_EQ(render_spaces_file({}), "[]");
+  // The value that get_spaces answers with has the same content. ordered_json keeps the keys in the
+  // order of the text, where plain json would sort them and hide a difference.
+  EXPECT_EQ(spaces_json({saved, collection}).dump(),
+            nlohmann::ordered_json::parse(render_spaces_file({saved, collection})).dump());
+  EXPECT_EQ(spaces_json({}).dump(), "[]");
 }
 
 TEST(Spaces, AbsentFileIsEmptyAndNothingIsCreated) {
@@ -88,22 +122,25 @@
   struct Case {
     const char* file;
     const char* error;  // empty: readable
+    // Whether deserialize_spaces must judge the parsed value the same way. That cannot be asked of
+    // text that is not JSON, nor of a repeated key, which is gone once the text is a value.
+    bool by_value;
   } cases[] = {
-      {"", "couldn't be read (parse error at line 1, column 1"},
-      {"  \n", "couldn't be read (parse error"},
-      {"\xEF\xBB\xBF[]", "couldn't be read (expected value at line 1 column 1); it was left as is"},
-      {"{}", "couldn't be read (invalid type: map, expected a sequence); it was left as is"},
-      {R"([{"name":"n"}])", "couldn't be read (missing field `id`); it was left as is"},
-      {R"([{"id":"a"}])", "couldn't be read (missing field `name`); it was left as is"},
-      {R"([{"id":"a","name":"n","id":"b"}])", "couldn't be read (duplicate field `id`); it was left as is"},
-      {R"([{"id":"a","name":null}])", "couldn't be read (invalid type: null, expected a string)"},
-      {R"([{"id":"a","name":"n","manual":1}])", "expected a boolean"},
-      {R"([{"id":"a","name":"n","filter":{"tz":1.5}}])", "expected i32"},
-      {R"([["a"]])", "invalid length 1"},
-      {R"([["a","n",{},false,1]])", "invalid length 5"},
-      {R"([] [])", "couldn't be read (parse error at line 1, column 4"},
-      {R"([{"id":"a","name":"n"}])", ""},
-      {R"([["a","n",["q"],true]])", ""},
+      {"", "couldn't be read (parse error at line 1, column 1", false},
+      {"  \n", "couldn't be read (parse error", false},
+      {"\xEF\xBB\xBF[]", "couldn't be read (expected value at line 1 column 1); it was left as is", false},
+      {"{}", "couldn't be read (invalid type: map, expected a sequence); it was left as is", true},
+      {R"([{"name":"n"}])", "couldn't be read (missing field `id`); it was left as is", true},
+      {R"([{"id":"a"}])", "couldn't be read (missing field `name`); it was left as is", true},
+      {R"([{"id":"a","name":"n","id":"b"}])", "couldn't be read (duplicate field `id`); it was left as is", false},
+      {R"([{"id":"a","name":null}])", "couldn't be read (invalid type: null, expected a string)", true},
+      {R"([{"id":"a","name":"n","manual":1}])", "expected a boolean", true},
+      {R"([{"id":"a","name":"n","filter":{"tz":1.5}}])", "expected i32", true},
+      {R"([["a"]])", "invalid length 1", true},
+      {R"([["a","n",{},false,1]])", "invalid length 5", true},
+      {R"([] [])", "couldn't be read (parse error at line 1, column 4", false},
+      {R"([{"id":"a","name":"n"}])", "", true},
+      {R"([["a","n",["q"],true]])", "", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -113,7 +150,12 @@
     if (*c.error == 0) {
       // The text after << is built only when the check fails, so error() is not asked of a good
       // result.
-      EXPECT_TRUE(spaces) << c.file << ": " << spaces.error();
+      ASSERT_TRUE(spaces) << c.file << ": " << spaces.error();
+      if (c.by_value) {
+        auto direct = deserialize_spaces(nlohmann::json::parse(c.file));
+        ASSERT_TRUE(direct) << c.file << ": " << direct.error();
+        EXPECT_EQ(*direct, *spaces) << c.file;
+      }
       continue;
     }
     ASSERT_FALSE(spaces) << c.file;
@@ -124,7 +166,52 @@
     // Backs up the words "left as is": a refused load must not rewrite the file, or its content
     // would be lost.
     EXPECT_EQ(read_file(dir / "spaces.json"), c.file);
+    if (c.by_value) {
+      // The reader's own error is the detail between the parentheses, word for word.
+      auto direct = deserialize_spaces(nlohmann::json::parse(c.file));
+      ASSERT_FALSE(direct) << c.file;
+      EXPECT_EQ(spaces.error(), "spaces.json couldn't be read (" + direct.error() + "); it was left as is");
+    }
   }
+}
+
+// What get_spaces answers can be handed back to set_spaces, and what is saved can be loaded. Both
+// ways keep the ten stored filter fields and lose only tz.
+TEST(Spaces, StoredFieldsSurviveBothForms) {
+  Space full{"lq2x1", "Full", full_filter(), true};
+  // Only one of the two booleans is set here, so swapping them would show.
+  Space broken{"b1", "Broken", {}, false};
+  broken.filter.broken = true;
+  const std::vector<Space> spaces{full, broken};
+
+  auto direct = deserialize_spaces(nlohmann::json::parse(spaces_json(spaces).dump()));
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*direct, without_tz(spaces));
+
+  TempDir dir;
+  ASSERT_TRUE(save_spaces(dir.str(), spaces));
+  auto loaded = load_spaces(dir.str());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, without_tz(spaces));
+}
+
+// A filter array gives its values in field order and may stop early. The last of the eleven places
+// belongs to tz, which can be read although it is never written.
+TEST(Spaces, FilterArrayPlaces) {
+  auto spaces = deserialize_spaces(nlohmann::json::parse(
+      R"([["a","All",["q","note","x","red",true,"title",true,"unread","c1","today",60],true],)"
+      R"(["b","Part",["q","note","x","red",false,"title",true],false]])"));
+  ASSERT_TRUE(spaces) << spaces.error();
+  ASSERT_EQ(spaces->size(), 2u);
+  EXPECT_EQ((*spaces)[0].filter, full_filter());
+  // The second array ends after broken, so the four fields behind it take their defaults.
+  Filter part = full_filter();
+  part.favorite = false;
+  part.status.clear();
+  part.space.clear();
+  part.when.clear();
+  part.tz = 0;
+  EXPECT_EQ((*spaces)[1].filter, part);
 }
 
 TEST(Spaces, DefaultsAndCanonicalRewrite) {
@@ -156,6 +243,8 @@
   EXPECT_EQ(again->size(), 3u);  // both spaces with id "a" kept
   // The 60 read from the first file was not written, so loading again gives the default 0.
   EXPECT_EQ((*again)[1].filter.tz, 0);
+  // Apart from tz, the rewritten file holds the very list that was read from the first one.
+  EXPECT_EQ(*again, without_tz(*spaces));
 }
 
 TEST(Spaces, UnreadableFileIsNotTouched) {
